A program run through PtySession gets a reply when it asks its terminal for the cursor position, but a user's terminal also answers two other common questions: the device status query (ESC [ 5 n) and the text area size query (ESC [ 18 t). Today both go unanswered, so a program that waits for either reply stalls or falls back in tests, unlike in real use. Please have the session answer them as well: status with "ready", size with the terminal's current rows and columns, including after a resize. Cursor replies must stay as they are.

PtySession stands in for the terminal a user would have, so whatever the program asks of that terminal has to be answered by Pump. At present Pump appends each chunk to output_ and searches it for CursorQuery, which is ESC [ 6 n, and for nothing else. ESC [ 5 n and ESC [ 18 t land in output_ like ordinary text and no reply is typed. A program that blocks on either reply waits for input that never comes, and one with a timeout takes a path that a real terminal would not make it take.

The replies themselves are well established. A working terminal answers the status query with ESC [ 0 n. It answers the size query with ESC [ 8 ; rows ; columns t, with the rows first. The cursor reply already has its form, ESC [ followed by cursor_row and ;1R, and I keep it byte for byte.

For the size I ask the kernel with TIOCGWINSZ on the master side at the moment the query is answered. The alternative is to remember the columns and rows given at the start and update them on every resize, but that is a second copy of something the pseudo-terminal already holds, and it would need new state in the class. Reading the size back means a reply after Resize carries the new size without further work. If the ioctl fails, the reply is an empty string, so Type writes no bytes, which is better than claiming a terminal of 0 by 0.

The search needs more care than repeating the present loop once per query. Three separate loops sharing unanswered_from_ would be wrong: finding a late status query first would move the position past an earlier size query, which would then be lost. Separate passes would also send replies in a different order from the questions, and a program that reads them in sequence would be confused. So I look for the next ESC, compare the text there with each known query, and take the first match. That answers the queries in the order they were written and goes through the output in a single forward pass.

The other thing that has to change is how much of the tail is searched again. Pump moves unanswered_from_ up to the output size minus CursorQuery.size() plus 1, which keeps the last three bytes in play, enough for a four-byte query split between two reads. The size query is five bytes long, so four bytes must stay in play. I derive that bound from the longest query, so it follows from the queries themselves and is not tied to one of them.

Take a program that writes ESC [ 18 t as its first output on an 80x25 terminal. Under the present lines the search finds nothing, unanswered_from_ becomes 5 - 4 + 1 = 2, and no reply is typed. Under the new ones the query is found at 0, unanswered_from_ becomes 5, and ESC [ 8;25;80 t is typed. Now suppose the first read brings only the four bytes ESC [ 1 8. With the old bound the position would move to 1, past the ESC, and the query would be missed when the t arrives. With the longest query at five bytes, four bytes are too few to move the position at all, so it stays at 0 and the next read completes the match.

Keeping a longer tail must not cause a second reply to the same query. It does not, because std::max keeps unanswered_from_ at the end of the last answered query whenever that lies further on. If the output ends in ESC [ 6 n, the position is already at the output size and the tail bound cannot pull it back. A terminal that still echoes may send a reply back into output_, but none of the replies contains one of the three queries, so an echo cannot start a loop.

What a caller notices is limited to programs that send these two queries: they now receive input where they received none. A program that asks only for the cursor position gets the same reply as before, with the row from cursor_row. The benchmarks that drive a session probably start programs that send neither new query, though that is worth checking.

A test should run a small program that writes each query and reads the reply, checking the exact bytes. The size case should be repeated after Resize with a size other than 80x25. Two more cases are worth pinning down: a size query written in two pieces with a pause between them, which must get exactly one reply, and a size query followed directly by a cursor query, whose replies must arrive in that order.

@@ -7,15 +7,45 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/support/wait_for.h"
 
 namespace {
 
+// What a program may ask its terminal; each begins with an escape.
+constexpr std::string_view StatusQuery = "\x1b[5n";
 constexpr std::string_view CursorQuery = "\x1b[6n";
+constexpr std::string_view SizeQuery = "\x1b[18t";
+constexpr std::string_view Queries[] = {StatusQuery, CursorQuery, SizeQuery};
+constexpr size_t LongestQuery = std::max({StatusQuery.size(), CursorQuery.size(), SizeQuery.size()});
 // A wait for output polls this long at a time, then looks again.
 constexpr int PumpSliceMs = 100;
+
+// The first query in output from there on, and where it is; npos without one.
+std::pair<size_t, std::string_view> FindQuery(const std::string& output, size_t from) {
+  for (size_t at = output.find('\x1b', from); at != std::string::npos; at = output.find('\x1b', at + 1)) {
+    for (std::string_view query : Queries) {
+      if (output.compare(at, query.size(), query) == 0) return {at, query};
+    }
+  }
+  return {std::string::npos, {}};
+}
+
+// What a user's terminal would answer to the query; empty when the size
+// asked for cannot be told.
+std::string Reply(std::string_view query, int cursor_row, int terminal) {
+  if (query == StatusQuery) return "\x1b[0n";  // ready, no malfunction
+  if (query == SizeQuery) {
+    // Asked of the terminal each time, so that a resize is seen.
+    winsize size = {};
+    if (ioctl(terminal, TIOCGWINSZ, &size) != 0) return "";
+    return "\x1b[8;" + std::to_string(size.ws_row) + ";" + std::to_string(size.ws_col) + "t";
+  }
+  return "\x1b[" + std::to_string(cursor_row) + ";1R";
+}
 
 }  // namespace
 
@@ -38,12 +68,15 @@
     // call when this one brought something, so it is looked at first.
     if (n <= 0) return got;
     output_.append(buffer, static_cast<size_t>(n));
-    for (size_t at; (at = output_.find(CursorQuery, unanswered_from_)) != std::string::npos;) {
-      unanswered_from_ = at + CursorQuery.size();
-      Type("\x1b[" + std::to_string(cursor_row) + ";1R");
+    for (;;) {
+      const auto [at, query] = FindQuery(output_, unanswered_from_);
+      if (at == std::string::npos) break;
+      unanswered_from_ = at + query.size();
+      Type(Reply(query, cursor_row, process_.terminal));
     }
-    if (output_.size() >= CursorQuery.size())
-      unanswered_from_ = std::max(unanswered_from_, output_.size() - CursorQuery.size() + 1);
+    // The start of a query may be at the end, its rest still to come.
+    if (output_.size() >= LongestQuery)
+      unanswered_from_ = std::max(unanswered_from_, output_.size() - LongestQuery + 1);
     pfd.revents = 0;
     if (poll(&pfd, 1, 0) <= 0) return true;
   }
